When the window is drawn through its own surface, a picture can fail to get there: the surface cannot be had or locked, or sending it fails. Today such a picture may be treated as shown, and the window stays stale until something else changes. The next present should try again with the whole picture, even if the game has drawn nothing new. A failed send should not count as a present.

PresentToSurface decides too early that the window shows the new picture. It clears forcePresent_ and copies the frame into shownVram_ and shownColours_ before drawing, and at the end it ignores what SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects return. If either call fails, presents_ still goes up and the next call compares against a frame the window never received. The missing-surface case is also weaker than its comment claims: forcePresent_ only stays set if it was set before. Since Present clears dirty, an ordinary game frame that meets a null surface leaves neither mark behind, so probably nothing is drawn until the game draws again or the overlay changes.

I want forcePresent_ to mean that the window still lacks the picture. I read it into fresh first, because fresh must reflect why this call was made, then set it, and clear it only after the surface has been sent. The obvious alternative is to set it again at each failing return, but then every return has to remember to do so. With the flag set at the top, a return between there and the send leaves the retry in place, including the ones for a failed SDL_LockSurface. An early return for a picture area with no size, if there is one, would also retry on each call. That is probably cheap, and still has to be checked.

Take forcePresent_ false and a null surface. At present the function returns with the flag still false. With the change it returns with the flag true, so the next call has a reason to draw although dirty is false. Now take forcePresent_ false, an unchanged surface, presents_ at 7 and a rectangle update that returns -1. At present the flag ends false and presents_ becomes 8. With the change presents_ stays 7 and the flag stays true, so the next call computes fresh as true and sends the whole surface through SDL_UpdateWindowSurface. The full redraw matters because some rectangles may have arrived and others not.

The shown copies can stay where they are. After a failure they describe a frame that was not shown, but fresh makes whole true, so every row is marked changed and the comparison is not relied on. The comment beside them needs to say this. When there are no rectangles to send, nothing has failed, so that case still clears the flag and counts as it does today. I print nothing on failure: a lasting fault could repeat on every present and flood standard error. The callers' view of Presents and LastPresent changes only for failed sends, and this fits their description as frames actually put on the window.

A test should make one send fail, then check that Presents has not moved and that a second Present with dirty false raises it by one. A third call with the same frame should leave the count alone, which shows that the flag is cleared after success. A null surface on an ordinary dirty frame deserves the same check.

@@ -343,11 +343,15 @@
 
 void Presenter::PresentToSurface(const uint8_t* vram, const uint8_t* colours) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    // With no surface, forcePresent_ stays set, so the next call redraws everything.
+    // Rows of the screen that differ from what the window shows; all of
+    // them after a colour change, a new or resized surface, an exposure, or
+    // a picture that did not reach the window.
+    const bool fresh = forcePresent_ || surface != surface_;
+    // Present has cleared dirty, so only forcePresent_ can bring back a picture that fails to reach
+    // the window. It is set until the surface has been sent: whichever step fails, the next call
+    // redraws everything.
+    forcePresent_ = true;
     if (!surface) return;
-    // Rows of the screen that differ from what the window shows; all of
-    // them after a colour change, a new or resized surface, or an exposure.
-    const bool fresh = forcePresent_ || surface != surface_;
     // While the overlay shows, the whole picture is drawn with it.
     const bool whole = fresh || !boxes_.empty() || std::memcmp(shownColours_, colours, kPaletteBytes) != 0;
     uint8_t changed[kScreenHeight];
@@ -355,8 +359,8 @@
         const size_t at = static_cast<size_t>(y) * kScreenWidth;
         changed[y] = whole || std::memcmp(shownVram_ + at, vram + at, kScreenWidth) != 0;
     }
-    // The shown copies are updated before drawing, so the next call compares against this frame.
-    forcePresent_ = false;
+    // The shown copies are updated before drawing. The next call relies on them only if this frame
+    // was sent; otherwise forcePresent_ makes it draw every row.
     surface_ = surface;
     std::memcpy(shownVram_, vram, kFramePixels);
     std::memcpy(shownColours_, colours, kPaletteBytes);
@@ -422,14 +426,20 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     // Fresh or resized pictures update the whole surface, bars included. Otherwise only the runs'
     // rectangles are sent.
+    int sent = 0;
     if (fresh || resized) {
-        SDL_UpdateWindowSurface(window_);
+        sent = SDL_UpdateWindowSurface(window_);
     } else {
         std::vector<SDL_Rect> rects;
         for (const SharpScaler::Rows& r : runs)
             rects.push_back(SDL_Rect{pic.x, pic.y + r.first, pic.w, r.last - r.first});
-        if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-    }
+        if (!rects.empty())
+            sent = SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    }
+    // A picture that was not sent is no present: forcePresent_ stays set, and the next call tries
+    // again.
+    if (sent != 0) return;
+    forcePresent_ = false;
     ++presents_;
     lastPresentAt_ = SteadyClock::now();
 }
